A collection scan says nothing about how far it is until it has finished, although its callbacks already include a status line and a done/total count. On a large collection or a slow disk, the person waiting cannot tell a working scan from a stuck one.

While it runs, the scan should report what it is doing and how many folders it has added, or how many lyrics files when there is a single folder to scan. Reports should stay few for large collections, and pending events must not run in mid-scan. The resulting tree and counts stay as they are.

BuildTree takes a TreeScanCallbacks, which derives from ProgressCallbacks and therefore already carries a status function and a progress function. The scan uses neither of them. It collects the folders, starts the FolderLister, loads the karaoke index and walks the folders with the TreeBuilder, and in that whole stretch nothing goes back to the caller. By its own description, the scan calls showCounts and letPendingEventsRun after the work is done.

That matters because each of these stages can take a while. lister.take(i) returns a folder's entries once they are read, so a slow disk holds up the loop there. index->load reads a whole file. addFolder works through every lyrics file in the listing. A caller who passes a status callback today gets silence through all of it.

The cheapest idea is to call callbacks.count(i + 1, folders.size()) at the end of the loop body in BuildTree. That is fine for a collection spread over many folders, but useless when there is one folder to scan, because the count would go from nothing to 1 of 1 at the very end. So the unit has to depend on the number of folders: folders when there are several, and lyrics files when there is exactly one. I test for one folder rather than for blnSingleDir, because a collection with a single subfolder has the same problem.

I put this choice into a small class, ScanProgress, ahead of TreeBuilder. The walk tells it that a folder is listed, a file is added or a folder is added, and the class decides which of these is a step. Otherwise both BuildTree and TreeBuilder would need to know the unit, and the label and total would be spread over two places.

The other question is how often to report. One call per file would mean thousands of calls into a label or a terminal, each with a freshly built string. I report only when the whole-number percentage changes, computed as done * 100 / total in 64 bits. That gives at most 101 reports per count, including the one at zero. The last step is always reported, because the integer division reaches 100 only when done equals total. A time-based limit would also work, but it would make the sequence of reports depend on the machine and hard to test.

Take three folders with the availability check on and a known host path. Under the present lines neither status nor progress is called. Under the new ones, status gets "Reading the lyrics folder", "Reading the karaoke index", "Folders: 0 / 3", "Folders: 1 / 3", "Folders: 2 / 3" and "Folders: 3 / 3", while progress gets 0, 1, 2 and 3, each of 3. The percentages are 0, 33, 66 and 100, so no step is held back.

Now take one folder with 250 lyrics files. The present lines again report nothing. The new ones say "Reading the lyrics folder" while the listing is awaited, then "Lyrics files: 0 / 250". Files 1 and 2 still give 0 percent and stay quiet, file 3 gives 1 percent and is reported as "Lyrics files: 3 / 250", and file 5 is next at 2 percent. The final report is "Lyrics files: 250 / 250", after 101 reports in all.

Two stages have no steps that I can count from here. Loading the index is one call, and so is containsKeys, which answers for all keys at once. For these I send a status line without a count. The lookup line goes after the early return in markAvailableSongs, so it appears only when there is a non-empty index and at least one song without timestamps to ask about. Likewise, the line about reading the index appears only when the host path is set and load is really called.

With one folder, the line about reading the lyrics folder is due twice: once before foldersToScan, and again after the index is loaded, when the walk starts waiting for the listing. If no index was read in between, the same text would go out twice in a row, so ScanProgress remembers the last status text and drops an immediate repetition. When the index line came in between, the second message is wanted, because otherwise the status would still speak of the index.

Empty cases need care because of the division. With no folders the loop does not run, and the total of zero suppresses the opening report. One folder without lyrics files also has a total of zero and makes no steps. percentDone is therefore evaluated only when the total is at least one. A file that addSong turns down still counts as a step, since the total is the number of listed lyrics files and the count has to reach it.

The calls happen inside the BulkScope, while the tree is half built, so I deliberately do not call letEventsRun at any of these points. Running events there could let the window act on an unfinished tree. ProgressCallbacks keeps this separate already: status and progress carry information, and only letPendingEventsRun lets events run. A window that wants its label painted during the scan has to repaint that label itself. For the same reason I leave stopRequested alone, as it is meant to be asked right after events have run.

Threading stays simple. The FolderLister's thread only reads folders and removes leftover replacements from them, and every report comes from BuildTree or TreeBuilder on the caller's thread, so a callback needs no locking. When neither callback is set, which is how the command line calls BuildTree, the extra cost per file is a couple of tests and an increment, and no count text is built.

The comments where TreeScanCallbacks and BuildTree are declared still name only letPendingEventsRun among the progress callbacks, and they say that the snapshot is taken before the callbacks run. For status and progress that no longer holds, so those comments should be widened separately. Until then, the comment on ScanProgress states what these two callbacks may expect: they hear of a half-built tree and should leave it alone.

A test should collect the calls to status and progress for a few folders and compare the exact sequence. It should do the same for one folder with more than a hundred files, checking that the count starts at zero, never goes down, ends at the total and stays within 101 reports. A third case should use a single folder without lyrics files and expect no progress call. It is also worth checking that letPendingEventsRun still runs exactly once, and that the nodes and counters equal those of a scan without callbacks.

@@ -179,12 +179,106 @@
     return out;
 }
 
+// Tells the caller of the scan what it is at and how far it is, through the
+// status and progress callbacks. The steps counted are the folders added to
+// the tree or, when there is only one folder to scan, its lyrics files.
+//
+// The callbacks are called on the caller's thread while the tree is half
+// built: they are for showing what they are told and leave the tree alone.
+// No pending events run here.
+class ScanProgress
+{
+public:
+    explicit ScanProgress(const ProgressCallbacks &callbacks)
+        : m_callbacks(callbacks), m_wanted(callbacks.status || callbacks.progress)
+    {}
+
+    // The parts of the scan without steps to count.
+    void readingLyricsFolder() { tell(QStringLiteral("Reading the lyrics folder")); }
+    void readingIndex() { tell(QStringLiteral("Reading the karaoke index")); }
+    void askingIndex() { tell(QStringLiteral("Looking up songs in the karaoke index")); }
+
+    // Before the first folder is taken: chooses what counts as a step.
+    void beginFolders(qsizetype folders)
+    {
+        m_stepIsFile = folders == 1;
+        if (m_stepIsFile)
+            readingLyricsFolder(); // its files are counted once it is listed
+        else
+            beginSteps(QStringLiteral("Folders: "), folders);
+    }
+    // A folder is listed and its files are about to be added.
+    void folderListed(size_t lyricsFiles)
+    {
+        if (m_stepIsFile)
+            beginSteps(QStringLiteral("Lyrics files: "), static_cast<qsizetype>(lyricsFiles));
+    }
+    void fileAdded()
+    {
+        if (m_stepIsFile)
+            step();
+    }
+    void folderAdded()
+    {
+        if (!m_stepIsFile)
+            step();
+    }
+
+private:
+    void beginSteps(const QString &label, qsizetype total)
+    {
+        m_label = label;
+        m_done = 0;
+        m_total = static_cast<int>(total);
+        if (m_wanted && m_total > 0)
+            report();
+    }
+
+    // One more step is done. It is reported only when the whole percentage
+    // changes, so that a large collection gives about a hundred reports; the
+    // last step always changes it (to 100).
+    void step()
+    {
+        ++m_done;
+        if (m_wanted && percentDone() != m_reportedPercent)
+            report();
+    }
+
+    void report()
+    {
+        m_reportedPercent = percentDone();
+        tell(m_label + QString::number(m_done) + QStringLiteral(" / ") + QString::number(m_total));
+        m_callbacks.count(m_done, m_total);
+    }
+
+    // Passes a status line on unless it is the one told last.
+    void tell(const QString &text)
+    {
+        if (text == m_lastStatus)
+            return;
+        m_lastStatus = text;
+        m_callbacks.tell(text);
+    }
+
+    // Asked only with at least one step in all.
+    int percentDone() const { return static_cast<int>(static_cast<qint64>(m_done) * 100 / m_total); }
+
+    const ProgressCallbacks &m_callbacks;
+    const bool m_wanted;       // someone listens
+    bool m_stepIsFile = false; // one folder only: its files are the steps
+    QString m_label;           // what the steps are, before "3 / 9"
+    int m_done = 0;
+    int m_total = 0;
+    int m_reportedPercent = 0;
+    QString m_lastStatus;
+};
+
 // The walk over the listed files, in the order the tree is built.
 class TreeBuilder
 {
 public:
-    TreeBuilder(basMain &state, const KaraokeIndex *index)
-        : m_state(state), m_index(index && !index->isEmpty() ? index : nullptr)
+    TreeBuilder(basMain &state, const KaraokeIndex *index, ScanProgress &progress)
+        : m_state(state), m_index(index && !index->isEmpty() ? index : nullptr), m_progress(progress)
     {}
 
     // Adds the songs of one folder (ending with "/") in its listing's order.
@@ -193,8 +287,13 @@
         QStringView withoutSlash(folder);
         withoutSlash.chop(1);
         const QString keyPrefix = m_state.blnSingleDir ? QString() : LastPathPart(withoutSlash.toString()) + u'/';
-        for (const FolderListing::LyricsFile &file : listing.lyricsFiles())
+        m_progress.folderListed(listing.lyricsFiles().size());
+        for (const FolderListing::LyricsFile &file : listing.lyricsFiles()) {
             addSong(keyPrefix, file.name, file.hasTimestamps);
+            // Also a file that gave no song: the total counts it.
+            m_progress.fileAdded();
+        }
+        m_progress.folderAdded();
     }
 
     // The songs without a timestamp file that the karaoke index lists get
@@ -203,6 +302,7 @@
     {
         if (!m_index || m_unstamped.empty())
             return;
+        m_progress.askingIndex();
         const std::vector<bool> available = m_index->containsKeys(m_unstampedKeys);
         for (size_t i = 0; i < m_unstamped.size(); ++i) {
             if (!available[i])
@@ -267,6 +367,7 @@
 
     basMain &m_state;
     const KaraokeIndex *m_index; // null without an index or with an empty one
+    ScanProgress &m_progress;
     bool m_metArtist = false;    // an artist was met in this scan
     QString m_previousArtist;    // as written, for a cheap "same again" test
     QString m_previousArtistUpper;
@@ -418,6 +519,8 @@
     UnlistedFiles unlisted;
     {
         NodeCollection::BulkScope bulk(state.nodes);
+        ScanProgress progress(callbacks);
+        progress.readingLyricsFolder();
         const QStringList folders = foldersToScan(state, unlisted);
         // The folders are read on another thread meanwhile.
         FolderLister lister(folders);
@@ -426,11 +529,14 @@
         // no index: a bare "kl.dbx" would be read from the working folder.
         if (state.blnCheckTimestampsAtStart) {
             index.emplace();
-            if (!state.strHostPath.isEmpty())
+            if (!state.strHostPath.isEmpty()) {
+                progress.readingIndex();
                 index->load(karaokeIndexPath(state.strHostPath));
-        }
-
-        TreeBuilder builder(state, index ? &*index : nullptr);
+            }
+        }
+
+        TreeBuilder builder(state, index ? &*index : nullptr, progress);
+        progress.beginFolders(folders.size());
         for (qsizetype i = 0; i < folders.size(); ++i) {
             const FolderListing listing(lister.take(i));
             unlisted.add(folders.at(i), listing.unlistedLyricsFiles());
